The web host setting can only take the machine's full host name, through `[Host]`. On a machine whose name already carries a domain, a setting such as `[Host].example.com` therefore ends up with the domain twice. Please let the web host also accept `[ShortHost]`, which stands for the first label of the machine's name, so that one setting suits several machines. Settings using `[Host]` must resolve as before.

`resolveHost` copies `web_host`, replaces each occurrence of `hostPlaceholder`, which is `[Host]`, with the result of `getHostName`, and stores the outcome in `web_host_resolved`. No other placeholder is recognised. If the operating system reports `plc1.example.com`, the setting `[Host].example.com` resolves to `plc1.example.com.example.com`. The only way around that is to write the machine's short name into the setting by hand, and then the same setting no longer suits a second machine.

The library already has the piece that is needed: `getHostNameFromDns`, declared next to `getHostName`, returns the first label of a dotted name and gives `plc1` for `plc1.example.com`. I will add `[ShortHost]` as a second placeholder for that value. Shortening what `[Host]` yields would be smaller, but it would change the resolved name for every existing setting on a machine with a qualified name. The two placeholder texts cannot be confused: `[ShortHost]` does not contain `[Host]`, because the opening bracket is followed by `Short`. For the same reason `[ShortHost]` stays in the result as literal text today.

The simplest extension would be a second replacement loop after the present one, but that weakens a property the present loop takes care to keep. It continues searching behind the inserted name, so inserted text is never examined again. With two loops in sequence, the second would scan what the first inserted, and a host name containing the other placeholder would be expanded again. That is an unlikely name, but the existing comment already considers that sort of case. I will therefore walk through `web_host` once from left to right and append to a separate `resolved` string, either a host name or the current character. Each round moves `at` forward by at least one character, so the loop always ends, and inserted names are never read back.

For a machine named `plc1.example.com`, `[ShortHost].lan` gives `[ShortHost].lan` under the present code and `plc1.lan` under the new code. `[Host]:[Host]` gives `plc1.example.com:plc1.example.com` in both. An empty `web_host` still resolves to an empty string, and matching stays case-sensitive, so `[shorthost]` is left as it is. For a machine name without a dot, both placeholders should give the same text; this rests on `getHostNameFromDns` returning such a name unchanged, which is probably so but still has to be checked.

Tests should build their expected values from `getHostName` and `getHostNameFromDns`, because the machine's name differs between environments. They should call `Initialize` with `[ShortHost]` alone, with `[ShortHost]` surrounded by other text, with both placeholders in one setting, and with a repeated `[Host]`. A plain host name should come through unchanged. They should also check that `web_host` itself keeps its placeholder, since only `web_host_resolved` receives the result.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// Stands for the machine's host name as the system gives it, with its domain if it has one.
 constexpr const char* hostPlaceholder = "[Host]";
+// Stands for the first label of that name: "plc1" for "plc1.example.com".
+constexpr const char* shortHostPlaceholder = "[ShortHost]";
 
 boost::posix_time::ptime currentTime()
 {
@@ -51,13 +54,24 @@
 void Instance::resolveHost()
 {
     const std::string hostName = TEV::OpcUa::Utils::getHostName();
-    std::string resolved = web_host;
+    const std::string shortHostName = TEV::OpcUa::Utils::getHostNameFromDns(hostName);
     const std::string placeholder = hostPlaceholder;
-    // The search goes on behind the inserted name, so a host name that contains the placeholder
-    // cannot loop forever.
-    for (size_t at = resolved.find(placeholder); at != std::string::npos;
-         at = resolved.find(placeholder, at + hostName.size())) {
-        resolved.replace(at, placeholder.size(), hostName);
+    const std::string shortPlaceholder = shortHostPlaceholder;
+    std::string resolved;
+    // One pass over the setting; the inserted names are not searched again, so a host name that
+    // contains a placeholder is neither expanded a second time nor loops forever.
+    size_t at = 0;
+    while (at < web_host.size()) {
+        if (web_host.compare(at, placeholder.size(), placeholder) == 0) {
+            resolved += hostName;
+            at += placeholder.size();
+        } else if (web_host.compare(at, shortPlaceholder.size(), shortPlaceholder) == 0) {
+            resolved += shortHostName;
+            at += shortPlaceholder.size();
+        } else {
+            resolved += web_host[at];
+            ++at;
+        }
     }
     web_host_resolved = resolved;
 }
